When one of the economy layout checks finds two areas overlapping, the failure says only that `Overlap` was true, plus a phrase such as "under the keys row". It gives no positions, so nobody can tell a hair's breadth from a whole panel, or which way to move the element, without adding prints and running again. An overlap failure on the level complete screen or the chest game's prize panel should state where both areas lie in canvas units and which part they share. What counts as an overlap must stay the same, and the wording should be covered by a test.

The layout checks compare `UiRect` values through `Overlap`, which returns a plain `bool`. Each check wraps it in `EXPECT_FALSE` and adds a short phrase such as "under the counters". When one fails, GoogleTest can print only the expression text, the fact that it was true where false was expected, and that phrase. The coordinates that decided the result are lost as soon as `Overlap` returns.

For a layout check those coordinates are most of what a person needs. A glyph box that reaches 0.3 units into the keys row calls for a small nudge, while one that lies entirely inside it means that an anchor is wrong. Both give the same report today. The scoped trace in the text loops names the text, so it is clear which element is affected, but not by how much or on which side.

GoogleTest has a type for this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message that the result carries. I add `ClearOf`, which succeeds when two rects do not overlap and otherwise fails with both rects and their common part. The alternative is to stream the rects after each of the six `EXPECT_FALSE` calls, but that repeats the same formatting six times, and the next check somebody writes would probably leave it out. The existing phrases stay, because they say what the second rect is, which `ClearOf` cannot know.

The decision itself has to stay in `Overlap`. `UiRect::Intersect` looks like a shortcut, since it returns an empty rect when there is no overlap, but the two disagree on degenerate input. A rect of zero width strictly inside another satisfies all four comparisons in `Overlap`, whereas its intersection has zero width and counts as empty. Deciding by `Intersect` would therefore loosen the checks slightly. I call `Overlap` first and use `Intersect` only to describe a failure that has already been established.

For the text I print ranges instead of origin and size, because `Overlap` compares minimum and maximum edges, and a reader can then compare the numbers directly. Streaming floats straight into an `AssertionResult` would print them at the precision GoogleTest uses for doubles, so a value like 0.1f would trail many meaningless digits. `RangesOf` therefore formats through an `std::ostringstream` with two fixed decimals, which needs `<iomanip>` and `<sstream>`. An overlap thinner than about 0.005 units can still show equal ends after rounding, but the check fails regardless.

Take a row with x 0 to 100 and y 0 to 40, and a text with x 90 to 140 and y 30 to 70. Today `Overlap` returns true and the report has no numbers. With `ClearOf` the message reads "x 90.00..140.00, y 30.00..70.00 overlaps x 0.00..100.00, y 0.00..40.00 on x 90.00..100.00, y 30.00..40.00". This shows at once that moving the text 10 units right or 10 units up clears the row. A rect starting at x 100 with the same height as the row only touches its edge: 100 < 100 is false, so it passes under the present check and under the new one.

I pin both of these cases in a small test that needs neither the game nor its font, only rects. The touching case guards the strict comparison, and the overlapping case compares the whole message, so swapped rects or a wrong shared part would show up. Without that test the message would be exercised only when a real layout breaks, which is the worst moment to find out that it misleads.

The six call sites move from `EXPECT_FALSE(Overlap(...))` to `EXPECT_TRUE(ClearOf(...))`: four in the gems' stage, one under the reward panel and one for the chest game's prize panel. They compare the same rects in the same order, with the text or the prize panel first, so the first ranges in a message always belong to the element that must stay clear. Since `ClearOf` succeeds exactly when `Overlap` is false, every layout that passes today still passes, and one that fails today still fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// A rect's extent on both axes in canvas units, as a failing check prints it.
+std::string RangesOf(const UiRect& rect) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin()
+      << ".." << rect.yMax();
+  return out.str();
+}
+
+// Succeeds when the two do not overlap; a failure tells where both lie and the part they share.
+::testing::AssertionResult ClearOf(const UiRect& rect, const UiRect& other) {
+  if (!Overlap(rect, other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RangesOf(rect) << " overlaps " << RangesOf(other) << " on "
+                                       << RangesOf(UiRect::Intersect(rect, other));
+}
+
+TEST(EconomyLayoutReport, AnOverlapIsReportedWithBothRectsAndThePartTheyShare) {
+  const UiRect row{0.0f, 0.0f, 100.0f, 40.0f};
+  EXPECT_TRUE(ClearOf(UiRect{100.0f, 0.0f, 50.0f, 40.0f}, row)) << "touching edges are no overlap";
+  const ::testing::AssertionResult under = ClearOf(UiRect{90.0f, 30.0f, 50.0f, 40.0f}, row);
+  EXPECT_FALSE(under);
+  EXPECT_STREQ(under.message(),
+               "x 90.00..140.00, y 30.00..70.00 overlaps x 0.00..100.00, y 0.00..40.00"
+               " on x 90.00..100.00, y 30.00..40.00");
+}
+
 // Where a text's glyphs are drawn (their ink), in canvas units; empty when it shows nothing.
 bool InkOf(const UiText& text, UiRect& ink) {
   if (!text.gameObject().activeInHierarchy() || text.text.empty()) return false;
@@ -140,10 +167,10 @@
       SCOPED_TRACE(text->gameObject().name + " \"" + text->text + "\"");
       UiRect ink;
       ASSERT_TRUE(InkOf(*text, ink));
-      EXPECT_FALSE(Overlap(ink, keysRect)) << "under the keys row";
-      EXPECT_FALSE(Overlap(ink, countersRect)) << "under the counters";
-      EXPECT_FALSE(Overlap(ink, gemsRect)) << "under the gems' panel";
-      EXPECT_FALSE(Overlap(ink, promotionRect)) << "under the cross-promotion panel";
+      EXPECT_TRUE(ClearOf(ink, keysRect)) << "under the keys row";
+      EXPECT_TRUE(ClearOf(ink, countersRect)) << "under the counters";
+      EXPECT_TRUE(ClearOf(ink, gemsRect)) << "under the gems' panel";
+      EXPECT_TRUE(ClearOf(ink, promotionRect)) << "under the cross-promotion panel";
     }
 
     // The experience stage: the reward panel stands where the cheer was, under the place.
@@ -154,7 +181,7 @@
       SCOPED_TRACE(text->gameObject().name);
       UiRect ink;
       ASSERT_TRUE(InkOf(*text, ink));
-      EXPECT_FALSE(Overlap(ink, rewardRect)) << "under the reward panel";
+      EXPECT_TRUE(ClearOf(ink, rewardRect)) << "under the reward panel";
     }
     EXPECT_FALSE(screen->hintText->gameObject().activeSelf());
   }
@@ -180,7 +207,7 @@
                          15.0f));
     UiText& name = *screen->bestRewardPreview;
     const UiRect panel = RectOf(name.transform().parent()->gameObject()).rect();
-    EXPECT_FALSE(Overlap(panel, RectOf(*counters).rect())) << "the prize panel under the coin counter";
+    EXPECT_TRUE(ClearOf(panel, RectOf(*counters).rect())) << "the prize panel under the coin counter";
     std::vector<std::string> names{Orvanta::getLocalizedString("coinPouch")};
     for (const PawnSkin* skin : PawnSkin::AllSkins()) names.push_back(skin->itemName());
     for (const CharSkin* skin : CharSkin::AllCharSkins()) names.push_back(skin->itemName());
